The write queue and credits tests repeat the same scaffolding in each case. Each one builds its own queue and socket, or its own pool with a second name for it, and spells out the full call for an answer, a command, a filled total or a total given back. The rules under test are hard to pick out, and a new case means copying that setup again. State the shared setup and these recurring steps once per suite, so that each case reads as its own rule. Test names must stay, and no check may be dropped or loosened.

The three `WriteQueueTest` cases each open with the same two locals, `WriteQueue q` and `FakeSocket sock`. After that, each answer is written as `q.answer(Frame('a'), sock.writer()).outcome`, compared with a fully qualified `WriteQueue::Outcome` value. The only parts that differ between these calls are the letter, sometimes the length, and the expected outcome. Everything else is plumbing the reader has to skip.

Commands are worse, because `q.waited` needs a callback and each case invents its own. The first case sets a `commandDone` flag from `!ec`, the second pushes the error code into a local `outcomes` vector, and the third passes an empty lambda twice. These are three spellings of one idea, a command whose writer may be told something, and the differences suggest a meaning that is not there.

The `CreditsTest` cases have the same problem. Each one makes a shared pointer called `shared`, then a reference called `pool` to the same object, because `Credits` takes the pointer while the test body wants to call the pool. Each connection repeats `shared, kPerConnection` and a lambda that increments a counter. Two of the cases also carry the same loop that takes `kTotal` credits, and a `while` loop that gives them back down to some level.

A gtest fixture per suite fits this well. It gives every case a fresh object, which is what the locals do today, so no state can leak from one case to the next. Because the fixtures are named `WriteQueueTest` and `CreditsTest`, the full test names stay as they are, and any filter that selects them keeps working. All cases of a suite have to move to `TEST_F` together, since gtest does not accept one suite name with two different fixture classes. For the same reason, no other file in the same test binary should use these suite names; that is probably the case, but it is worth a quick check.

Free helper functions that take the queue and the socket as arguments would be the other option. They would shorten the calls a little, but each case would still declare the two objects and pass them around, and the command outcomes would still need a home. A table of cases is no better, because these tests are sequences of steps whose order matters, not independent inputs with one verdict each.

For the queue I want two small methods. `answer(c, n)` sends a frame through the socket, with a default length of 30 bytes, the same as `Frame`. `command(c)` queues a waited frame and appends whatever it is told to a `told` vector. Both return the `Appended` value untouched, so a case can still look at `startWrite` or `ec` when it needs to. An `Outcome` alias inside the fixture removes the remaining long prefix.

Take the partial write as an example. With `sock.room = 10`, the present call with `Frame('b')` hands 30 bytes to the socket, 10 are taken, the outcome is `kQueued` and `startWrite` is true. With `answer('b')` the same 30 bytes go to the same kind of writer, so the outcome is again `kQueued`, and the later `q.take()` is still expected to hold 20 bytes.

The command in that case becomes slightly stricter. Today `commandDone` is true if the last call to the callback carried no error, so a callback that ran twice would look the same as one that ran once. Comparing `told` with a vector holding a single default `std::error_code` requires exactly one call, with success. The test itself makes that one call through `w.finished[0]({})`, so the expectation follows from the code. In the broken-write case, `told` simply replaces `outcomes` and is compared with the same `broken_pipe` value.

In the cap case the callbacks ignore what they get, and that can stay true in effect. Using `command('c')` there only means that an outcome would be recorded if one came. I do not want to assert that a refused command is never told anything: the present test does not claim it, and that would be a new statement about the queue rather than a tidier form of the old one.

For the credits, the fixture holds one `std::shared_ptr<service::CreditPool>` named `pool`, and the cases call through it with an arrow. That removes the double naming. A `connection(wakes)` method builds the `Credits` with the usual bound and a wake-up that increments the given counter. `Credits` can be neither copied nor moved, but returning a freshly constructed object by value is fine in C++17, since it is built directly in the caller's variable. The headers already rely on that language version.

The counter is passed by reference, so its lifetime matters. Each case has to declare it before the credits, so that it outlives them. This deserves care in the case where a connection goes away while it waits. That case uses a `shared_ptr<int>` named `gone`, which keeps the count valid even if the pool wrongly calls the wake-up after the inner scope ends. A plain `int` declared at the top of the test body gives the same safety, because every `give` happens before the body returns. If the pool did call the dead connection, the count would become 1 and the expectation of 0 would still fail cleanly.

The filled total is 20. In the sharing case the present loop gives credits back while more than 11 are used, checks that nobody has been woken, then gives one more to reach 10 and expects one wake-up for each connection. `giveDownTo(kTotal / 2 + 1)` stops at the same 11, and the single `pool->give()` after it stays visible in the test, because that step is the point of the case. The other case goes straight to `kTotal / 2`, which is 10, in one call.

Both of those cases also declare a `newly` flag only because `pause` demands one, and neither reads it. A static `pauses` helper hides the flag and returns the same boolean. The first credits case does check `newly`, including that it is false on the second call within one pause, so it must keep calling `pause(newly)` directly. Hiding the flag there would lose a check.

What has to hold afterwards is that every expectation has its counterpart with the same value, and that the ones about order keep their place between the same steps. The comment about stand-ins counted into the pool belongs with the helper that takes the total, while the remark that neither connection is past its own bound stays in the case that depends on it. No new case is needed, since the behaviour under test is the same.

@@ -39,29 +39,41 @@
   }
 };
 
-TEST(WriteQueueTest, AnswersGoOutAtOnceOrQueueWholeBehindWhatWaits) {
+// A queue and the socket its answers are tried on.
+class WriteQueueTest : public ::testing::Test {
+ protected:
+  using Outcome = WriteQueue::Outcome;
+
+  WriteQueue::Appended answer(char c, size_t n = 30) { return q.answer(Frame(c, n), sock.writer()); }
+  // A frame whose writer waits: what it is told goes to `told`.
+  WriteQueue::Appended command(char c) {
+    return q.waited(Frame(c), [this](const std::error_code& ec) { told.push_back(ec); });
+  }
+
   WriteQueue q;
   FakeSocket sock;
-  EXPECT_EQ(q.answer(Frame('a'), sock.writer()).outcome, WriteQueue::Outcome::kWritten);
+  std::vector<std::error_code> told;
+};
+
+TEST_F(WriteQueueTest, AnswersGoOutAtOnceOrQueueWholeBehindWhatWaits) {
+  EXPECT_EQ(answer('a').outcome, Outcome::kWritten);
   EXPECT_EQ(q.queuedBytes(), 0u);
 
   // The socket takes 10 bytes of the next answer: the rest is queued and a
   // write must start.
   sock.room = 10;
-  WriteQueue::Appended r = q.answer(Frame('b'), sock.writer());
-  EXPECT_EQ(r.outcome, WriteQueue::Outcome::kQueued);
+  WriteQueue::Appended r = answer('b');
+  EXPECT_EQ(r.outcome, Outcome::kQueued);
   EXPECT_TRUE(r.startWrite);
   // A write is in flight: later frames queue behind it, never straight to
   // the socket (they would overtake).
   base::BytesView first = q.take();
   EXPECT_EQ(first.size(), 20u);
   sock.room = SIZE_MAX;
-  r = q.answer(Frame('c'), sock.writer());
-  EXPECT_EQ(r.outcome, WriteQueue::Outcome::kQueued);
+  r = answer('c');
+  EXPECT_EQ(r.outcome, Outcome::kQueued);
   EXPECT_FALSE(r.startWrite);
-  bool commandDone = false;
-  r = q.waited(Frame('d'), [&](const std::error_code& ec) { commandDone = !ec; });
-  EXPECT_EQ(r.outcome, WriteQueue::Outcome::kQueued);
+  EXPECT_EQ(command('d').outcome, Outcome::kQueued);
   EXPECT_TRUE(q.take().empty());  // one write at a time
 
   WriteQueue::Written w = q.written({});
@@ -76,63 +88,82 @@
   EXPECT_EQ(w.answers, 1u);  // 'c'; 'd' is a waited frame
   ASSERT_EQ(w.finished.size(), 1u);
   w.finished[0]({});
-  EXPECT_TRUE(commandDone);
+  EXPECT_EQ(told, std::vector<std::error_code>{std::error_code()});
   EXPECT_FALSE(w.more);
   EXPECT_EQ(q.queuedBytes(), 0u);
 }
 
-TEST(WriteQueueTest, ABrokenWriteFailsEverythingBehindIt) {
-  WriteQueue q;
-  FakeSocket sock;
+TEST_F(WriteQueueTest, ABrokenWriteFailsEverythingBehindIt) {
   sock.room = 0;
-  ASSERT_EQ(q.answer(Frame('a'), sock.writer()).outcome, WriteQueue::Outcome::kQueued);
+  ASSERT_EQ(answer('a').outcome, Outcome::kQueued);
   ASSERT_FALSE(q.take().empty());
-  ASSERT_EQ(q.answer(Frame('b'), sock.writer()).outcome, WriteQueue::Outcome::kQueued);
-  std::vector<std::error_code> outcomes;
-  q.waited(Frame('c'), [&](const std::error_code& ec) { outcomes.push_back(ec); });
+  ASSERT_EQ(answer('b').outcome, Outcome::kQueued);
+  command('c');
   WriteQueue::Written w = q.written(asio::error::broken_pipe);
   EXPECT_EQ(w.answers, 2u);
   EXPECT_EQ(w.firstFailed, Frame('a'));
   ASSERT_EQ(w.finished.size(), 1u);
   w.finished[0](asio::error::broken_pipe);
-  EXPECT_EQ(outcomes, std::vector<std::error_code>{asio::error::broken_pipe});
+  EXPECT_EQ(told, std::vector<std::error_code>{asio::error::broken_pipe});
   EXPECT_FALSE(w.more);
   EXPECT_EQ(q.queuedBytes(), 0u);
 
   // An immediate write that fails is a failure, not a queued frame.
   sock.fail = asio::error::connection_reset;
-  WriteQueue::Appended r = q.answer(Frame('d'), sock.writer());
-  EXPECT_EQ(r.outcome, WriteQueue::Outcome::kFailed);
+  WriteQueue::Appended r = answer('d');
+  EXPECT_EQ(r.outcome, Outcome::kFailed);
   EXPECT_EQ(r.ec, asio::error::connection_reset);
 }
 
-TEST(WriteQueueTest, TheCapCountsRealCostAndAClosedQueueTakesNothing) {
-  WriteQueue q;
-  FakeSocket sock;
+TEST_F(WriteQueueTest, TheCapCountsRealCostAndAClosedQueueTakesNothing) {
   sock.room = 0;
   // Answers may run up to twice the cap (reading pauses at the cap);
   // commands are refused once they would pass it.
   size_t answers = 0;
-  while (q.answer(Frame('a', 1000), sock.writer()).outcome == WriteQueue::Outcome::kQueued) ++answers;
+  while (answer('a', 1000).outcome == Outcome::kQueued) ++answers;
   EXPECT_GE(q.cost(), 2 * WriteQueue::kMaxCost);
   EXPECT_LT(answers * 1000, 2 * WriteQueue::kMaxCost + 1000);
-  EXPECT_EQ(q.waited(Frame('c'), [](const std::error_code&) {}).outcome, WriteQueue::Outcome::kFull);
+  EXPECT_EQ(command('c').outcome, Outcome::kFull);
 
   EXPECT_TRUE(q.close());
   EXPECT_FALSE(q.close());
   EXPECT_FALSE(q.open());
-  EXPECT_EQ(q.answer(Frame('b'), sock.writer()).outcome, WriteQueue::Outcome::kClosed);
-  EXPECT_EQ(q.waited(Frame('c'), [](const std::error_code&) {}).outcome, WriteQueue::Outcome::kClosed);
+  EXPECT_EQ(answer('b').outcome, Outcome::kClosed);
+  EXPECT_EQ(command('c').outcome, Outcome::kClosed);
 }
 
 constexpr int kPerConnection = 8;
 constexpr int64_t kTotal = 20;
 
-TEST(CreditsTest, PausesAtTheBoundAndResumesOnceHalved) {
-  auto shared = std::make_shared<service::CreditPool>(kTotal);
-  service::CreditPool& pool = *shared;
+// Connections that share one pool.
+class CreditsTest : public ::testing::Test {
+ protected:
+  // A connection's credits, its wake-ups counted in `wakes` (declared
+  // before the credits: it must outlive them).
+  service::Credits connection(int& wakes) {
+    return service::Credits(pool, kPerConnection, [&wakes] { ++wakes; });
+  }
+  // The total is taken by others (stand-ins counted straight into the
+  // pool).
+  void takeTotal() {
+    for (int64_t i = 0; i < kTotal; ++i) pool->take();
+  }
+  // The others give back until `used` credits are left.
+  void giveDownTo(int64_t used) {
+    while (pool->used() > used) pool->give();
+  }
+  // `pause` where it does not matter whether the pause is new.
+  static bool pauses(service::Credits& c) {
+    bool newly = false;
+    return c.pause(newly);
+  }
+
+  const std::shared_ptr<service::CreditPool> pool = std::make_shared<service::CreditPool>(kTotal);
+};
+
+TEST_F(CreditsTest, PausesAtTheBoundAndResumesOnceHalved) {
   int wakes = 0;
-  service::Credits c(shared, kPerConnection, [&] { ++wakes; });
+  service::Credits c = connection(wakes);
   bool newly = false;
   for (int i = 0; i < kPerConnection - 1; ++i) c.take();
   EXPECT_FALSE(c.pause(newly));
@@ -141,7 +172,7 @@
   EXPECT_TRUE(newly);
   EXPECT_TRUE(c.pause(newly));
   EXPECT_FALSE(newly);  // said once per pause
-  EXPECT_EQ(pool.used(), kPerConnection);
+  EXPECT_EQ(pool->used(), kPerConnection);
 
   // Not yet halved: no wake-up, and a resume attempt keeps it paused.
   while (c.held() > kPerConnection / 2 + 1) c.give();
@@ -154,46 +185,37 @@
   EXPECT_FALSE(c.resume());  // resumed once
 }
 
-TEST(CreditsTest, TheSharedTotalPausesEveryoneUntilItHalves) {
-  auto shared = std::make_shared<service::CreditPool>(kTotal);
-  service::CreditPool& pool = *shared;
+TEST_F(CreditsTest, TheSharedTotalPausesEveryoneUntilItHalves) {
   int wakesA = 0, wakesB = 0;
-  service::Credits a(shared, kPerConnection, [&] { ++wakesA; });
-  service::Credits b(shared, kPerConnection, [&] { ++wakesB; });
-  // The total is taken by others (stand-ins counted straight into the
-  // pool), neither connection past its own bound.
-  for (int64_t i = 0; i < kTotal; ++i) pool.take();
-  bool newly = false;
-  EXPECT_TRUE(a.pause(newly));
-  EXPECT_TRUE(b.pause(newly));
+  service::Credits a = connection(wakesA);
+  service::Credits b = connection(wakesB);
+  takeTotal();  // neither connection is past its own bound
+  EXPECT_TRUE(pauses(a));
+  EXPECT_TRUE(pauses(b));
   EXPECT_FALSE(b.resume());
-  while (pool.used() > kTotal / 2 + 1) pool.give();
+  giveDownTo(kTotal / 2 + 1);
   EXPECT_EQ(wakesA + wakesB, 0);
-  pool.give();  // halved: every listed connection is woken once
+  pool->give();  // halved: every listed connection is woken once
   EXPECT_EQ(wakesA, 1);
   EXPECT_EQ(wakesB, 1);
   EXPECT_TRUE(a.resume());
   EXPECT_TRUE(b.resume());
 }
 
-TEST(CreditsTest, AConnectionThatGoesWhileWaitingIsNotWoken) {
+TEST_F(CreditsTest, AConnectionThatGoesWhileWaitingIsNotWoken) {
   // A connection closed while its reading waited for the shared total: the
   // halving must not call into it (it crashed the service once its memory
   // was reused).
-  auto shared = std::make_shared<service::CreditPool>(kTotal);
-  service::CreditPool& pool = *shared;
-  auto gone = std::make_shared<int>(0);
-  int wakesKept = 0;
-  service::Credits kept(shared, kPerConnection, [&] { ++wakesKept; });
-  for (int64_t i = 0; i < kTotal; ++i) pool.take();
-  bool newly = false;
+  int wakesClosed = 0, wakesKept = 0;
+  service::Credits kept = connection(wakesKept);
+  takeTotal();
   {
-    service::Credits closed(shared, kPerConnection, [gone] { ++*gone; });
-    EXPECT_TRUE(closed.pause(newly));
-  }
-  EXPECT_TRUE(kept.pause(newly));
-  while (pool.used() > kTotal / 2) pool.give();
-  EXPECT_EQ(*gone, 0);
+    service::Credits closed = connection(wakesClosed);
+    EXPECT_TRUE(pauses(closed));
+  }
+  EXPECT_TRUE(pauses(kept));
+  giveDownTo(kTotal / 2);
+  EXPECT_EQ(wakesClosed, 0);
   EXPECT_EQ(wakesKept, 1);
 }
 
